The tests for waking a polling reader cover one case: a single thread that looks at the queue with `UT_MSGQ_TryRead` and then waits for work. The queue makes the same promise for `UT_MSGQ_Read` without waiting, and it may have several threads waiting on it at once. If either case broke, engine threads would sit idle until a safety time-out, and no wake-up test here would show it. Please cover a post waking a reader that polls with `UT_MSGQ_Read`, and posts waking several polling readers that share one queue, with each message taken once.

`PollUntilAMessage` is the worker behind the only wake-up test for polling readers. It looks at the queue once, signals `looked`, and then alternates between `PL_WaitForWork` and another look until it has a message. Both looks are hard-wired to `UT_MSGQ_TryRead`, and the test `APostWakesAPollingReaderThatWaitsForWork` starts exactly one such worker. Only one of the two polling calls is therefore tested for wake-ups, and only with one waiting thread.

The interface promises more than that. The comment on `UT_MSGQ_Read` says that the next post also wakes a reader that does not wait, as it does for `UT_MSGQ_TryRead`. The description of wake lists says that whatever brings work wakes every thread on the list and empties it. Both promises matter because a missed wake-up does not fail loudly: the thread just sleeps until its bound runs out, and the program looks slow instead of broken.

The smallest useful step is to make the way of looking a property of the `Poller`. `UT_MSGQ_TryRead` takes a queue and a message buffer and returns a `bool`, so a function pointer of that shape, `LookRoutine`, accepts it without a wrapper. `PollUntilAMessage` then calls `poller->look` in both places. Its order stays the same: look, signal, wait, look again. I prefer this to a second worker routine, because two copies of the loop could drift apart, and the position of the signal between the first look and the wait is what gives the test its meaning.

`UT_MSGQ_Read` does need a small adapter. With a wait argument of 0 it returns `QM_ERR_OK` whether or not it took a message, and on an empty queue it leaves the buffer as it was. `LookByRead` therefore writes the id `0xFFFFFFFF` into the buffer, reads without waiting, and reports a message when the id has changed. The ids posted to these pollers run from 42 to 45, so they cannot be mistaken for the marker. The adapter also expects `QM_ERR_OK` from the read, so an error result is reported as such and not taken for an empty queue.

Take a poller that uses `LookByRead` while the test posts message 42. The first look finds nothing, the id is still `0xFFFFFFFF`, and the look returns false. The worker signals `looked`, and only then does the test post. The post has to end the wait in `PL_WaitForWork`. The second look finds id 42, returns true, and the worker ends with 42 in `got.id`. Under the present lines there is no way to run this sequence, because the worker always calls `UT_MSGQ_TryRead`.

To run that sequence for both calls, I turn the body of the present test into `ExpectPostWakesPoller`, which takes the queue and the look routine. The existing test keeps its name and passes `UT_MSGQ_TryRead`, so it makes the same checks as before. A second test passes `LookByRead`. The `ASSERT_EQ` checks can move along, because the helper returns `void` and Google Test allows fatal assertions in such functions. A parameterised test would also work, but for two cases two short tests with clear names are easier to read in a failure report.

The shared queue needs a test of its own. Four pollers look at the same queue, alternating between the two calls, and all of them signal one counting semaphore. The test waits on that semaphore four times before it posts anything, so every poller has found the queue empty by then. It then posts ids 42 to 45. A post that woke only one thread and dropped the rest of the list could leave a poller asleep with a message still queued.

The case also covers a poller that is woken for nothing. When message 42 arrives, all four pollers may run, but only one can take it. Another may look before 43 is there, find nothing, and go back to waiting, so a later post has to wake it again. How often this happens depends on scheduling, and the test must not assume a particular interleaving. Since there are as many messages as pollers and each poller ends after one message, all four workers finish under any schedule if no wake-up is lost.

For the same reason the test cannot say which poller gets which id. One run may give the first poller 42 and the second 44, and another run the reverse. I count how often each id was taken and require exactly one for each of the four. A duplicate shows up as a count of 2, next to a count of 0 for the message that nobody took. An id outside the range stops the test before it is used as an index. A final `UT_MSGQ_TryRead` that returns false shows that no surplus message is left in the queue.

Four is a deliberate number. A wake list holds `PL_WAKE_LIST_SIZE` entries, which is 8, and a full list wakes its oldest entry to make room. With more than eight pollers some wake-ups would come from that eviction and not from a post, and the test would no longer be about posts. Four stays clear of the limit and still gives each look routine two threads.

Lifetimes need the same care as in the present test. The pollers and the shared semaphore belong to the test function, so all threads are closed before the semaphore is deleted and before the results are read. Reading `got` after `PL_ThreadClose` is safe, because that call waits for the thread to end. Each close is also expected to return 1, as in the single-poller test.

A lost wake-up still appears the way the present comment describes it, as a time-out, because the worker keeps its 600000 millisecond wait. I leave that bound alone: a short one would let a poller recover by itself and hide the fault. The comment at the top of the file speaks of waking a single reader, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the message queue through its C interface: argument checks, polling an empty queue, order,
- * blocking at capacity and waking a reader that waits. The fixture gives each test its own queue,
+ * blocking at capacity and waking readers that wait. The fixture gives each test its own queue,
  * and the helpers build messages that are told apart by id. The threaded tests hand a Poster or
  * Poller on the test's stack to a worker, so the worker has to be closed before that struct goes
  * out of scope.
@@ -140,8 +140,23 @@
     EXPECT_FALSE(UT_MSGQ_TryRead(m_queue, &msg));
 }
 
+// One look at the queue that does not wait: true when it took a message into msg.
+// UT_MSGQ_TryRead has this signature and serves as it is.
+using LookRoutine = bool (*)(UT_MSGQ* queue, UT_MSG* msg);
+
+// The same look through UT_MSGQ_Read, which tells of a message only by changing the buffer. So an
+// id that no test posts goes in first.
+bool LookByRead(UT_MSGQ* queue, UT_MSG* msg)
+{
+    constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
+    *msg = Message(kNoMessage);
+    EXPECT_EQ(UT_MSGQ_Read(queue, msg, 0), QM_ERR_OK);
+    return msg->id != kNoMessage;
+}
+
 struct Poller {
     UT_MSGQ* queue;
+    LookRoutine look;
     PL_HSEM looked;
     UT_MSG got{};
 };
@@ -150,28 +165,75 @@
 uint32_t PollUntilAMessage(void* context)
 {
     auto* poller = static_cast<Poller*>(context);
-    bool have = UT_MSGQ_TryRead(poller->queue, &poller->got);
+    bool have = poller->look(poller->queue, &poller->got);
     PL_SemSignal(poller->looked);
     while (!have) {
         PL_WaitForWork(600000);  // a lost wake-up fails the test by time-out
-        have = UT_MSGQ_TryRead(poller->queue, &poller->got);
+        have = poller->look(poller->queue, &poller->got);
     }
     return 0;
 }
 
-TEST_F(UtMsgq, APostWakesAPollingReaderThatWaitsForWork)
-{
-    Poller poller{m_queue, nullptr};
+// Runs one poller with the given look and checks that a post ends its wait for work.
+void ExpectPostWakesPoller(UT_MSGQ* queue, LookRoutine look)
+{
+    Poller poller{queue, look, nullptr};
     ASSERT_EQ(PL_SemCreate(&poller.looked, 0), 1);
     PL_HTHREAD thread = nullptr;
     ASSERT_EQ(PL_ThreadCreate(&thread, PollUntilAMessage, &poller, PL_THREAD_CLASS_NORMAL), 1);
     // Posting only after the first look makes sure that look found an empty queue, so the message
     // has to be picked up in the waiting loop.
     ASSERT_EQ(PL_SemWait(poller.looked), 1);
-    ASSERT_EQ(Post(m_queue, 42), QM_ERR_OK);
+    ASSERT_EQ(Post(queue, 42), QM_ERR_OK);
     EXPECT_EQ(PL_ThreadClose(thread), 1);
     EXPECT_EQ(poller.got.id, 42u);
     PL_SemDelete(poller.looked);
 }
 
+TEST_F(UtMsgq, APostWakesAPollingReaderThatWaitsForWork)
+{
+    ExpectPostWakesPoller(m_queue, UT_MSGQ_TryRead);
+}
+
+TEST_F(UtMsgq, APostWakesAReaderWhoseReadDoesNotWait)
+{
+    ExpectPostWakesPoller(m_queue, LookByRead);
+}
+
+// Each post is taken by one poller. Another one may be woken for nothing, and then a later post has
+// to wake it again.
+TEST_F(UtMsgq, PostsWakeAllPollersThatShareTheQueue)
+{
+    // Fewer than PL_WAKE_LIST_SIZE, so that only posts wake a poller and never a full list.
+    constexpr uint32_t kPollers = 4;
+    constexpr uint32_t kFirstId = 42;
+    PL_HSEM looked = nullptr;
+    ASSERT_EQ(PL_SemCreate(&looked, 0), 1);
+    Poller pollers[kPollers] = {};
+    PL_HTHREAD threads[kPollers] = {};
+    for (uint32_t p = 0; p < kPollers; ++p) {
+        pollers[p].queue = m_queue;
+        pollers[p].look = p % 2 == 0 ? UT_MSGQ_TryRead : LookByRead;
+        pollers[p].looked = looked;
+        ASSERT_EQ(PL_ThreadCreate(&threads[p], PollUntilAMessage, &pollers[p],
+                                  PL_THREAD_CLASS_NORMAL), 1);
+    }
+    // All of them have found the queue empty before the first post.
+    for (uint32_t p = 0; p < kPollers; ++p) ASSERT_EQ(PL_SemWait(looked), 1);
+    for (uint32_t p = 0; p < kPollers; ++p) ASSERT_EQ(Post(m_queue, kFirstId + p), QM_ERR_OK);
+    for (PL_HTHREAD thread : threads) EXPECT_EQ(PL_ThreadClose(thread), 1);
+    PL_SemDelete(looked);
+
+    // Which poller gets which message is open, but each message is taken exactly once.
+    std::vector<uint32_t> taken(kPollers, 0);
+    for (const Poller& poller : pollers) {
+        ASSERT_GE(poller.got.id, kFirstId);
+        ASSERT_LT(poller.got.id, kFirstId + kPollers);
+        ++taken[poller.got.id - kFirstId];
+    }
+    for (uint32_t count : taken) EXPECT_EQ(count, 1u);
+    UT_MSG msg{};
+    EXPECT_FALSE(UT_MSGQ_TryRead(m_queue, &msg));
+}
+
 }  // namespace
